When `--export` meets a damaged entry, it writes '?' for the bytes that are no GB2312, and it leaves the reading empty when TONEPY.DIC has no such reading. It then reports success as if nothing were lost, so the learner finds out much later, among the flashcards. After a successful export, tell the learner on the standard error stream how many entries are affected, and say for the first twenty which line of the written file it is and what is wrong there. The file's contents, the closing message and the exit status stay as they are.

The export is forgiving by design. `FieldUtf8` first converts a whole field, and when that fails it goes character by character and writes '?' for whatever it cannot convert. That is the right thing to do with a damaged text, because one bad byte should not cost the learner the whole list. The trouble is that the fact is forgotten at once: the function returns only the string, and nothing above it can tell a substituted '?' from one the learner typed.

The reading has the same weakness in another form. `CopyReadingSyllable` fills `syllable` from a dictionary line number, and an index outside the dictionary reads as an empty syllable. The line is then written with nothing in its reading column. A dataset made with another dictionary could have this in many entries, and the export still ends with its usual count of entries written.

`RunExport` does have a message for a damaged dataset, but as far as I know that one rests on what the loader had to drop or repair, such as missing entries or a cut last line. A stray byte in the middle of a text is probably not among those repairs, so it passes the load quietly and first shows up as a '?' in the output. The place that knows about it is the conversion itself, so the information has to start there.

Take a first entry whose shown text is the bytes D6 D0 B9 followed by "=China". The phrase is the part before the "=", so it is one good pair and a first byte without its second. The present lines write "中?" as the phrase and "China" as the meaning, and the learner reads only the closing count. With the new lines the file holds exactly the same text, but `FieldUtf8` adds 1 to its counter. With a header of three lines, the error stream then names line 4 of the file and says that 1 character of the text is damaged.

A second example is an entry that is sound except for a reading number beyond the end of the dictionary. Today its second column is empty and nothing is said. Afterwards the column is still empty, and the message for that line says that the reading is not in TONEPY.DIC. The test is simply whether `syllable` starts with its terminator, which is the same condition that makes the column empty.

I considered scanning the finished text for '?' instead, since that would leave the conversion alone. It would be wrong, because a question mark is an ordinary character in a meaning and every such entry would be accused. A second pass over the entries after writing would be correct, but it would have to repeat the split at the first "=" and the conversion, and the two copies could drift apart. Counting while the line is built costs one increment and cannot disagree with what is written.

The public functions cannot change shape. The tests compare `ExportLine` with exact lines and `ExportText` with the bare header for an empty list, and both are called without any extra argument. So the bodies move into `EntryLine` and `FileText` inside the anonymous namespace, where they also fill in a `LineLosses`. The public pair become thin wrappers that discard that result. The strings they return are built by the same expressions as before, including the byte-order mark handling, which stays in the body that moves.

The character column deserves a stricter check than the text. Two ASCII bytes in `entry.Code` convert without complaint, so the counter alone would miss them, although such an entry has no Chinese character at all. I therefore mark the character as bad when `IsGbPair` refuses it or when the conversion had to substitute something. The second half covers pairs that lie in the right byte range but that iconv does not know.

If the entry's own character is bad, its shown text probably contains the same bytes wherever the character occurs, so both parts of the message can appear for one entry. I leave that as it is. The '?' really are in both columns, and the learner has to mend both places if the file is corrected by hand. The entry still counts once in the total, because each entry adds at most one record.

Control bytes are a different case. `FieldUtf8` turns them into blanks so that a field never splits a line, and I do not report that. A blank in place of a tab loses nothing the learner would miss, and warning about it would bury the real damage. The blanking also matters for the new message, because it guarantees one line of the file per entry, and that makes a line number a reliable way to point at an entry.

I point at the line of the written file rather than at an entry number, because the file is what the learner can open in any editor. `FileText` starts its line counter by counting the line ends of the header it has just copied, and then advances it once per entry. If the header ever gains or loses a line, the numbers follow without a constant to keep in step. The byte-order mark adds no line, so inserting it afterwards does not disturb them.

The list needs a bound. A dataset used with the wrong dictionary might have hundreds of empty readings, and that many lines would scroll everything else off the terminal. The first message gives the full count against the number of entries, at most 20 entries are then named, and a last line says how many more there are. With exactly 20 affected entries all are named and that last line does not appear; with 21 it says 1 more.

The report comes only after the check for a failed write. If the file could not be written, there is no line 4 to look at, and the learner should see just the reason for the failure. The losses are held by value, so they outlive `ReleaseCharTable`. The exit status stays 0, since the file is complete as far as the dataset allows, and the fuzz session already requires `RunExport` to return 0. The closing line on standard output is untouched, so a script reading it sees no difference.

A test should pin down four things. A sound dataset gives no new output on the error stream. A text with one lone first byte is reported with the right line number and a count of 1, while a genuine '?' in a meaning is not reported. A reading outside the dictionary is reported with its column still empty. Finally, a dataset with 21 affected entries names 20 of them and ends with the line for the remaining one. In all these cases the written file should equal what `ExportText` returns.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/gb_text.h"
 #include "data/pinyin_dictionary.h"
@@ -23,8 +24,9 @@
 // GB2312 text as UTF-8, character by character where the whole of it does not
 // convert (a damaged text): a pair iconv refuses, or a first byte without its
 // second, becomes '?'. Tabs and other control bytes become blanks, so that a
-// field never splits a line.
-std::string FieldUtf8(const std::string& gb) {
+// field never splits a line. *replaced grows by the number of '?' put in for
+// damaged bytes; a '?' of the text itself does not count.
+std::string FieldUtf8(const std::string& gb, int* replaced) {
   std::string clean;
   for (char c : gb) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -46,6 +48,7 @@
       i += 2;
     } else {
       utf8 += '?';
+      ++*replaced;
       i += i + 1 < clean.size() && s[i + 1] >= 0x80 ? 2 : 1;
     }
   }
@@ -61,25 +64,77 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-std::string ExportLine(const CharEntry& entry) {
+// What the file's line of an entry could not take over from the entry.
+struct LineLosses {
+  int line = 0;                // the line of the file, from 1
+  bool bad_character = false;  // the entry's character is no GB2312 character
+  bool no_reading = false;     // TONEPY.DIC lacks the reading: its column is empty
+  int text = 0;                // the '?' put into the phrase and the meaning
+
+  bool Any() const { return bad_character || no_reading || text != 0; }
+};
+
+// The most entries a report names one by one.
+constexpr std::size_t kNamedLosses = 20;
+
+// The losses of one line in words, separated by commas.
+std::string LossesText(const LineLosses& losses) {
+  std::string message;
+  auto add = [&message](const std::string& part) {
+    message += (message.empty() ? "" : ", ") + part;
+  };
+  if (losses.bad_character) add("the character is no GB2312");
+  if (losses.no_reading) add("the reading is not in TONEPY.DIC");
+  if (losses.text == 1) add("1 character of the text is damaged");
+  if (losses.text > 1) add(std::to_string(losses.text) + " characters of the text are damaged");
+  return message;
+}
+
+// Tells on the standard error stream which lines of the written file are not
+// the whole of their entries; silent when there are none.
+void ReportLosses(const std::string& file, const std::vector<LineLosses>& losses, int entries) {
+  if (losses.empty()) return;
+  ConsoleError("%zu of %d entries are not exported whole:\n", losses.size(), entries);
+  for (std::size_t i = 0; i < losses.size() && i < kNamedLosses; ++i) {
+    ConsoleError("%s, line %d: %s\n", file.c_str(), losses[i].line,
+                 LossesText(losses[i]).c_str());
+  }
+  if (losses.size() > kNamedLosses) {
+    ConsoleError("... and %zu more\n", losses.size() - kNamedLosses);
+  }
+}
+
+// The line of an entry, without its line end; what it lacks goes to *losses.
+std::string EntryLine(const CharEntry& entry, LineLosses* losses) {
+  int replaced = 0;
   const std::string character =
-      FieldUtf8(std::string(reinterpret_cast<const char*>(entry.Code), 2));
+      FieldUtf8(std::string(reinterpret_cast<const char*>(entry.Code), 2), &replaced);
+  // Two ASCII bytes convert, but are no character either.
+  losses->bad_character = !IsGbPair(entry.Code) || replaced != 0;
   char syllable[16];
   CopyReadingSyllable(entry.Reading, syllable, sizeof syllable);
+  losses->no_reading = syllable[0] == '\0';
   const std::string shown = ShownText(entry);
   const std::size_t equals = shown.find('=');
   const std::string phrase = shown.substr(0, equals);
   const std::string meaning = equals == std::string::npos ? "" : shown.substr(equals + 1);
-  return character + "\t" + ToneMarkPinyin(syllable) + "\t" + Quoted(FieldUtf8(phrase)) + "\t" +
-         Quoted(FieldUtf8(meaning)) + "\t" + std::to_string(entry.Lesson) + "\t" +
+  return character + "\t" + ToneMarkPinyin(syllable) + "\t" +
+         Quoted(FieldUtf8(phrase, &losses->text)) + "\t" +
+         Quoted(FieldUtf8(meaning, &losses->text)) + "\t" + std::to_string(entry.Lesson) + "\t" +
          std::to_string(entry.RightCount) + "\t" + std::to_string(entry.WrongCount);
 }
 
-std::string ExportText() {
+// The whole file; the lines that lack something go to *losses, in file order.
+std::string FileText(std::vector<LineLosses>* losses) {
   std::string text = kExportHeader;
-  for (int i = 0; i < Header.EntryCount; ++i) text += ExportLine(CharTable[i]) + "\n";
+  int line = 1;
+  for (char c : text) line += c == '\n' ? 1 : 0;
+  for (int i = 0; i < Header.EntryCount; ++i, ++line) {
+    LineLosses lost;
+    lost.line = line;
+    text += EntryLine(CharTable[i], &lost) + "\n";
+    if (lost.Any()) losses->push_back(lost);
+  }
   // The import takes a file for UTF-8 when it is no GB2312; the rare list
   // whose bytes happen to be both says so with a byte-order mark.
   std::size_t skip = 0;
@@ -89,6 +144,18 @@
     text.insert(0, reinterpret_cast<const char*>(kBom), sizeof kBom);
   }
   return text;
+}
+
+}  // namespace
+
+std::string ExportLine(const CharEntry& entry) {
+  LineLosses unused;
+  return EntryLine(entry, &unused);
+}
+
+std::string ExportText() {
+  std::vector<LineLosses> unused;
+  return FileText(&unused);
 }
 
 std::string WriteFileWhole(const std::string& path, const std::string& text) {
@@ -146,11 +213,13 @@
     return fail("Pinyin dictionary file TONEPY.DIC not found or damaged.");
   }
 
-  const std::string failure = WriteFileWhole(file, ExportText());
+  std::vector<LineLosses> losses;
+  const std::string failure = WriteFileWhole(file, FileText(&losses));
   const int entries = Header.EntryCount;
   ReleasePinyinDictionary();
   ReleaseCharTable();
   if (!failure.empty()) return fail(failure);
+  ReportLosses(file, losses, entries);
   ConsoleOut("%d entries of %s written to %s\n", entries, dataset_file.c_str(), file.c_str());
   return 0;
 }
